Listing a card can show a save without any problem although export then refuses it. This happens when a folder's or a file's chain ends properly but is too short for what its entry says. Export has gaps too. It stops at the first damage, ignores a fault in a directory chain that is still long enough, and reports a folder as missing without mentioning a damaged root directory.

Listing should report such shortages. Export should report that other damage as problems, keeping its first damage as the error in today's wording. Saves that export today must give the same contents.

The listing and the export judge the same chains by different rules. In `list`, a directory chain or a file chain leads to a problem only when `chain.fault` is non-empty. In `exportSave`, the deciding test is whether the chain holds enough: `dir.entries.size() < f->size` for the directory, and cluster count times `CLUSTER_BYTES` against `e.size` for a file. A chain that ends properly but too early has no fault, so the listing stays silent about a save that the export refuses.

Take a file whose entry says 2500 bytes and whose chain has two clusters and no fault. Two clusters of 1024 bytes hold 2048, which is less than 2500, so `exportSave` fails with "is damaged: its chain holds fewer bytes than its size 2500". `list` walks the same chain, finds `chain.fault` empty, adds 2 to `s.clusters` and moves on. A person looking at the listing has no reason to doubt this save until the export fails.

With the new rule, `list` adds an Error problem for that file, which reads as the file's label followed by ": its chain holds fewer bytes than its size 2500". The save still appears in the list with the same cluster count, because the listing is meant to show what the card holds, damaged or not. The export's error for this file keeps exactly the text it has now.

The directory has the same gap. If a folder's entry says 5 and its chain yields 4 entries without a fault, `list` reports nothing today, while `exportSave` says the directory chain "is shorter than its 5 entries". After the change the listing reports that shortage with the same closing words. This matters at least as much as a short file, since a missing directory entry means a file that the listing cannot even count.

The cause is that the shortage rule lives only inside the export's two `if` statements. I could copy both comparisons into `list`, but then the two functions could drift apart again. I prefer one small function for a directory and one for a file, each returning whether the chain is whole and the text that completes "its chain". Both callers then use the same comparison and the same wording, and each decides for itself whether to report or to refuse.

The verdict needs both parts, because a chain can have a fault and still be long enough. Today a file whose chain has enough clusters and then a fault is exported, and the fault is added as a problem. That has to stay, since its bytes are all there. So `whole` decides refusal, and the text alone decides whether anything is reported. When a chain is both faulty and short, the fault is the text, as in the present conditional expressions, because it explains why the chain is short.

This order also keeps the listing from reporting one chain twice. A looped chain that is too short has a fault, and the listing reports it today as ": its chain " plus that fault. It still gets that single problem with the same text. The count-based wording appears only where the fault is empty, which is exactly where the listing is silent now.

The export has a related inconsistency with its directory chain. If the directory yields all `f->size` entries but its chain has a fault, the present code passes the check and says nothing, although `list` reports that fault and the export itself reports the same situation for a file. I add the problem there in the listing's wording. The save still exports, because no entry is missing.

The export also returns at the first short chain. With two damaged files, say one of 2500 bytes with two clusters and a later one of 5000 bytes with four clusters, only the first is named. Four clusters hold 4096 bytes, so the second is short as well, but nobody learns this from the call. I want the loop to continue after a refusal, keep the first damage in `error`, and put each later one into `problems` as an Error. For this example, `error` names the file of 2500 bytes and `problems` gains the one of 5000.

I considered joining all the damage into `error`, but that would change the text for callers that show it as one message, and it could grow long. Leaving the first damage in `error` keeps today's message intact. Not repeating it in `problems` means that a caller showing both does not print it twice. A caller that passes no `problems` gets the same `false` and the same `error` as now.

A short directory should not end the check early either, since the entries that were read can still name damaged files. Continuing also means that `saveFiles` runs for such a folder, so a warning about a skipped sub-directory can now accompany that refusal. Once the save is refused, I skip `chainData` for the remaining files: their chains still have to be walked, but copying their bytes would be wasted work. `out` stays untouched, because the function returns `false` before the assignment.

Continuing the walk uses the same `claims` as before, so it should remain bounded by the card's size. One consequence is that a damaged chain that has run into another file's clusters probably makes the later file's walk stop with a fault too. That is right here: the two entries really do conflict, and the listing walks its files in the same manner.

When no folder matches, the export says "no save folder" and nothing else, even if the root directory lost entries. That is misleading, because the wanted folder may be among them. The listing already has messages for the root's chain fault and for a short root, so I move them into a helper and call it from both places. In the export I call it only when the folder is missing. Calling it on every export would repeat the same root damage for each save, and I know of a caller that passes one `problems` vector to both functions.

A test should pin down a short chain without a fault, once for a file and once for a directory, and check that `list` reports it and that `exportSave` still fails with the present text. A second case needs two short files, with the first in `error` and the second in `problems`, and `out` unchanged. Further cases are a faulty but sufficient directory chain, which must export and add one problem, and a missing folder on a short root. A sound card must still list without problems and export the same files.

@@ -4,6 +4,45 @@
 #include "icon/icon_sys.h"
 
 namespace marrowin::card {
+
+// ---- damage --------------------------------------------------------------------------------
+
+namespace {
+
+// What is wrong with a chain, measured against what its entry says it holds.
+struct ChainVerdict {
+    std::string text;   // completes "its chain ...", "" when nothing is wrong
+    bool whole = true;  // all the entry promises is there, even if the chain has a fault
+};
+
+// A chain's own fault explains a shortage better than the count does, so it is the text whenever
+// there is one.
+ChainVerdict judgeDirectory(const std::string& fault, size_t held, uint32_t length) {
+    const bool whole = held >= length;
+    if (whole || !fault.empty()) return {fault, whole};
+    return {"is shorter than its " + std::to_string(length) + " entries", whole};
+}
+
+// A file of 2500 bytes needs 3 clusters of 1024. A chain of 2 clusters (2048 bytes) is not whole
+// even without a fault, while a long enough chain with a fault is.
+ChainVerdict judgeFile(const std::string& fault, size_t clusters, uint32_t size) {
+    const bool whole = uint64_t(clusters) * CLUSTER_BYTES >= size;
+    if (whole || !fault.empty()) return {fault, whole};
+    return {"holds fewer bytes than its size " + std::to_string(size), whole};
+}
+
+// A short root is reported, but the entries that were read can still be used.
+void addRootProblems(std::vector<Problem>* problems, const std::string& fault, size_t held,
+                     uint32_t length) {
+    if (!fault.empty())
+        addProblem(problems, Severity::Error, "the root directory's chain " + fault);
+    if (held < length)
+        addProblem(problems, Severity::Error,
+                   "the root directory holds " + std::to_string(held) + " of its " +
+                       std::to_string(length) + " entries");
+}
+
+}  // namespace
 
 // ---- queries -------------------------------------------------------------------------------
 
@@ -66,13 +105,7 @@
         addProblem(problems, Severity::Error, error);
         return saves;
     }
-    if (!root.chain.fault.empty())
-        addProblem(problems, Severity::Error, "the root directory's chain " + root.chain.fault);
-    // A short root is reported, but the entries that were read are still listed.
-    if (root.entries.size() < root.length)
-        addProblem(problems, Severity::Error,
-                   "the root directory holds " + std::to_string(root.entries.size()) + " of its " +
-                       std::to_string(root.length) + " entries");
+    addRootProblems(problems, root.chain.fault, root.entries.size(), root.length);
     // Each existing sub-directory of the root becomes one save. Files lying directly in the root
     // are not listed.
     for (size_t i = 2; i < root.entries.size(); ++i) {
@@ -85,8 +118,9 @@
         s.modified = f.modified;
         std::string label = shown(f.name);
         Directory dir = readDirectory(f.cluster, f.size, claims, label);
-        if (!dir.chain.fault.empty())
-            addProblem(problems, Severity::Error, label + ": its chain " + dir.chain.fault);
+        const ChainVerdict folderChain = judgeDirectory(dir.chain.fault, dir.entries.size(), f.size);
+        if (!folderChain.text.empty())
+            addProblem(problems, Severity::Error, label + ": its chain " + folderChain.text);
         // The save's cluster count starts with its directory chain, and each file chain is added
         // below.
         s.clusters = uint32_t(dir.chain.clusters.size());
@@ -102,8 +136,9 @@
             if (e.size == 0 && e.cluster == NO_CLUSTER) continue;
             std::string fileLabel = shown(f.name + "/" + e.name);
             Chain chain = walk(e.cluster, claims, fileLabel);
-            if (!chain.fault.empty())
-                addProblem(problems, Severity::Error, fileLabel + ": its chain " + chain.fault);
+            const ChainVerdict fileChain = judgeFile(chain.fault, chain.clusters.size(), e.size);
+            if (!fileChain.text.empty())
+                addProblem(problems, Severity::Error, fileLabel + ": its chain " + fileChain.text);
             s.clusters += uint32_t(chain.clusters.size());
             if (e.name == "icon.sys") {
                 iconSys = std::move(chain);
@@ -132,9 +167,9 @@
     return saves;
 }
 
-// Unlike list, a damaged save is refused rather than reported. The directory must hold all f->size
-// entries, and each file chain must hold at least its size in bytes. out is assigned only on
-// success.
+// Unlike list, a save with missing data is refused. The directory must hold all f->size entries,
+// and each file chain must hold at least its size in bytes. The first shortage becomes the error
+// and each later one a problem. out is assigned only on success.
 bool MemoryCard::exportSave(std::string_view folder, SaveContents& out, std::string& error,
                             std::vector<Problem>* problems) const {
     Claims claims(allocEnd_);
@@ -146,17 +181,26 @@
         if (root.entries[i].exists() && root.entries[i].isDir() && root.entries[i].name == folder)
             f = &root.entries[i];
     if (!f) {
+        // A damaged root may have lost the folder's entry, so its damage is reported as well.
+        addRootProblems(problems, root.chain.fault, root.entries.size(), root.length);
         error = "no save folder " + shown(folder) + " on the card";
         return false;
     }
     std::string label = shown(f->name);
     Directory dir = readDirectory(f->cluster, f->size, claims, label);
-    if (dir.entries.size() < f->size) {
-        error = label + " is damaged: its directory chain " +
-                (dir.chain.fault.empty() ? "is shorter than its " + std::to_string(f->size) + " entries"
-                                         : dir.chain.fault);
-        return false;
-    }
+    bool damaged = false;
+    auto refuse = [&](std::string text) {
+        if (damaged)
+            addProblem(problems, Severity::Error, std::move(text));
+        else
+            error = std::move(text);
+        damaged = true;
+    };
+    const ChainVerdict folderChain = judgeDirectory(dir.chain.fault, dir.entries.size(), f->size);
+    if (!folderChain.whole)
+        refuse(label + " is damaged: its directory chain " + folderChain.text);
+    else if (!folderChain.text.empty())
+        addProblem(problems, Severity::Error, label + ": its chain " + folderChain.text);
     SaveContents s;
     s.folderName = f->name;
     s.folderMode = f->mode;
@@ -174,21 +218,21 @@
         if (!(e.size == 0 && e.cluster == NO_CLUSTER)) {
             std::string fileLabel = shown(f->name + "/" + e.name);
             Chain chain = walk(e.cluster, claims, fileLabel);
-            // A file of 2500 bytes needs 3 clusters of 1024. A chain of 2 clusters (2048 bytes)
-            // fails here even without a fault, while a fault on a long enough chain is only
-            // reported.
-            if (uint64_t(chain.clusters.size()) * CLUSTER_BYTES < e.size) {
-                error = fileLabel + " is damaged: its chain " +
-                        (chain.fault.empty() ? "holds fewer bytes than its size " + std::to_string(e.size)
-                                             : chain.fault);
-                return false;
+            const ChainVerdict fileChain = judgeFile(chain.fault, chain.clusters.size(), e.size);
+            if (!fileChain.whole) {
+                refuse(fileLabel + " is damaged: its chain " + fileChain.text);
+                continue;
             }
-            if (!chain.fault.empty())
-                addProblem(problems, Severity::Error, fileLabel + ": its chain " + chain.fault);
+            // A fault on a long enough chain is only reported.
+            if (!fileChain.text.empty())
+                addProblem(problems, Severity::Error, fileLabel + ": its chain " + fileChain.text);
+            // Once the save is refused, the remaining files are checked but not read.
+            if (damaged) continue;
             file.data = chainData(chain, e.size);
         }
         s.files.push_back(std::move(file));
     }
+    if (damaged) return false;
     out = std::move(s);
     return true;
 }
